The codecs for the closed value sets each state the number of names as a bare literal, such as 3 for RevisionView or 18 for DiagnosticCode. Each literal repeats the size of an enum that is declared elsewhere, and a reader has to count enumerators to check it. Inserting a value in the middle of a set means adding its name and also correcting the number. Please make these definitions take their size from the enum itself, and bring the comments about counts up to date. Every written name, its order and the codec types must stay as they are.

Each codec in namespace records is a json::NameCodec with two template arguments, the enum and a number. The number is the length of the name array, and it is typed by hand in all seventeen definitions. The enum already fixes that number, so the literal is a second copy of the same fact. The comments show the cost: the file's opening comment says that the counts match, the one on SECTION_BREAK_KIND says that 5 must agree with the parser's list, and the one on DIAGNOSTIC_CODE asks for a raised count with every new code.

The literal also tells a reader very little. NameCodec<DiagnosticCode, 18> can only be checked by counting enumerators in the header and then counting names. NameCodec::name indexes its array with the enumerator's numeric value and makes no bounds check, so a count that is too small matters. The last values of the set would then read past the end of the array.

The enums are declared without explicit values, so they start at zero and rise by one. The size of a set is therefore the value of its last enumerator plus one. I can express that once, in an alias template in namespace records called NamesThrough, which takes the last enumerator as its template argument. It yields NameCodec with decltype(Last) as the enum and static_cast<std::size_t>(Last) + 1 as the length. A definition then reads NamesThrough<RevisionView::Markup>, which states where the list of names ends, and that is easy to compare with the last string.

I prefer an alias to a helper function that deduces the length from the strings. Such a function would push the definitions towards constexpr auto, and record_codecs.hpp probably declares these constants with their full types already. Redeclaring a variable with a deduced type is something I do not want to depend on across compilers. An alias names exactly the same type as before, so NamesThrough<RevisionView::Markup> is NameCodec<RevisionView, 3>, and any earlier declaration still matches. A count enumerator at the end of each enum would also work, but it would change the header and add a value that has no name.

Take RevisionView first. Markup has the value 2, so the length is 3 under the literal and 3 under the alias, and Markup is still written "markup". Now suppose a new code and its name are inserted between ParseWarning and Truncated. Under the present definition, nineteen strings meet an array of eighteen and the definition does not compile until the literal is raised. With the alias, MarkdownLossy moves to value 18, the length becomes 19 and the definition is already right. If record_codecs.hpp does repeat the count, that declaration still needs raising, and a mismatch there would be a compile error.

The alias does not prove that every position has a name. If someone inserts that code and forgets its string, the names after it still shift by one. Today MarkdownLossy would then index position 18 of an eighteen-element array. With the alias it would get the blank final element of a nineteen-element array, which is still wrong but is a defined result. A value declared after the current last one also needs the template argument updated, so the comment on DIAGNOSTIC_CODE has to say both things.

SECTION_BREAK_KIND is slightly different, because its names come from docx_parse::SECTION_START_NAMES and SectionBreakKind is an alias of docx_parse::SectionStart. SectionBreakKind::EvenPage is valid through that alias and has the value 4, which gives the length 5. The parser's list is a std::array, so a list of any other length does not convert to the constructor's parameter and the definition fails to compile. The comment there can say so instead of citing the number.

Nothing changes at run time: the strings, their order and the type names passed to the constructors are untouched, so callers of name_of get the same text. A test should pin the first and last name of each set, for instance "unsupported-content" and "markdown-lossy" for DiagnosticCode, because the last name is the one that a wrong length would disturb. The section names deserve the same check, from "continuous" to "evenPage".

@@ -2,9 +2,10 @@
  * Defines one name codec per closed value set and one name_of overload per set that reads the
  * written name from it. Each codec pairs the set's type name with an array of written names listed
  * in the enumerators' declared order, so a value's position picks its name. For example,
- * RevisionView::Original is the second enumerator and is written "original". The count in each
- * template argument matches the enumerator count. Reordering either the enum or its array changes
- * what every value is written as. Section break kinds take their names from the parser's
+ * RevisionView::Original is the second enumerator and is written "original". Each codec's type
+ * names the set's last enumerator, and the number of names follows from its position. Reordering
+ * either the enum or its array changes what the moved values are written as. Section break kinds
+ * take their names from the parser's
  * section-start list rather than listing their own.
  */
 #include "docx_edit/structured/value_sets.hpp"
@@ -14,55 +15,60 @@
 namespace docx_edit {
 namespace records {
 
+// The codec of the set whose last enumerator is Last. The enumerators count up from zero, so the
+// set has one more name than Last's value.
+template <auto Last>
+using NamesThrough = json::NameCodec<decltype(Last), static_cast<std::size_t>(Last) + 1>;
+
 // Names follow the declared order Accepted, Original, Markup, so Markup, the third enumerator, is
 // written "markup".
-constexpr json::NameCodec<RevisionView, 3> REVISION_VIEW{"RevisionView",
-                                                         {"accepted", "original", "markup"}};
-constexpr json::NameCodec<AnchorScope, 2> ANCHOR_SCOPE{"AnchorScope", {"session", "snapshot"}};
+constexpr NamesThrough<RevisionView::Markup> REVISION_VIEW{"RevisionView",
+                                                           {"accepted", "original", "markup"}};
+constexpr NamesThrough<AnchorScope::Snapshot> ANCHOR_SCOPE{"AnchorScope", {"session", "snapshot"}};
 // StoryCategory's names are plural ("headers"), while StoryKind's at the next codec are singular
 // ("header"). Both sets have six values in the same order, but they are separate sets with
 // separate spellings.
-constexpr json::NameCodec<StoryCategory, 6> STORY_CATEGORY{
+constexpr NamesThrough<StoryCategory::Comments> STORY_CATEGORY{
     "StoryCategory", {"body", "headers", "footers", "footnotes", "endnotes", "comments"}};
-constexpr json::NameCodec<StoryKind, 6> STORY_KIND{
+constexpr NamesThrough<StoryKind::Comment> STORY_KIND{
     "StoryKind", {"body", "header", "footer", "footnote", "endnote", "comment"}};
-constexpr json::NameCodec<HeaderFooterVariant, 3> HEADER_FOOTER_VARIANT{
+constexpr NamesThrough<HeaderFooterVariant::Even> HEADER_FOOTER_VARIANT{
     "HeaderFooterVariant", {"default", "first", "even"}};
 // The names come from the parser's own section-start list, so SectionBreakKind, an alias of
-// docx_parse::SectionStart, is written with the parse model's words. The count 5 must agree with
-// that list.
-constexpr json::NameCodec<SectionBreakKind, 5> SECTION_BREAK_KIND{"SectionBreakKind",
-                                                                  docx_parse::SECTION_START_NAMES};
-constexpr json::NameCodec<BreakKind, 3> BREAK_KIND{"BreakKind", {"line", "page", "column"}};
-constexpr json::NameCodec<ListSuffix, 3> LIST_SUFFIX{"ListSuffix", {"tab", "space", "nothing"}};
-constexpr json::NameCodec<VerticalMerge, 3> VERTICAL_MERGE{"VerticalMerge",
-                                                           {"none", "restart", "continue"}};
-constexpr json::NameCodec<NoteKind, 2> NOTE_KIND{"NoteKind", {"footnote", "endnote"}};
+// docx_parse::SectionStart, is written with the parse model's words. A list that does not end at
+// EvenPage's position has another length and does not compile here.
+constexpr NamesThrough<SectionBreakKind::EvenPage> SECTION_BREAK_KIND{
+    "SectionBreakKind", docx_parse::SECTION_START_NAMES};
+constexpr NamesThrough<BreakKind::Column> BREAK_KIND{"BreakKind", {"line", "page", "column"}};
+constexpr NamesThrough<ListSuffix::Nothing> LIST_SUFFIX{"ListSuffix", {"tab", "space", "nothing"}};
+constexpr NamesThrough<VerticalMerge::Continue> VERTICAL_MERGE{"VerticalMerge",
+                                                               {"none", "restart", "continue"}};
+constexpr NamesThrough<NoteKind::Endnote> NOTE_KIND{"NoteKind", {"footnote", "endnote"}};
 // The move kinds keep their camel-case spelling ("moveFrom"), while the reason and code sets below
 // are written in hyphenated lower case. Each set keeps the spelling it is exported with.
-constexpr json::NameCodec<RevisionKind, 4> REVISION_KIND{
+constexpr NamesThrough<RevisionKind::MoveTo> REVISION_KIND{
     "RevisionKind", {"insertion", "deletion", "moveFrom", "moveTo"}};
-constexpr json::NameCodec<RangeView, 2> RANGE_VIEW{"RangeView", {"accepted", "original"}};
-constexpr json::NameCodec<UnlocatedReason, 4> UNLOCATED_REASON{
+constexpr NamesThrough<RangeView::Original> RANGE_VIEW{"RangeView", {"accepted", "original"}};
+constexpr NamesThrough<UnlocatedReason::ProvenanceUnavailable> UNLOCATED_REASON{
     "UnlocatedReason",
     {"duplicate-paragraph-id", "story-too-large", "missing-story", "provenance-unavailable"}};
-constexpr json::NameCodec<DiagnosticSeverity, 3> DIAGNOSTIC_SEVERITY{"DiagnosticSeverity",
-                                                                     {"info", "warning", "error"}};
+constexpr NamesThrough<DiagnosticSeverity::Error> DIAGNOSTIC_SEVERITY{"DiagnosticSeverity",
+                                                                      {"info", "warning", "error"}};
 // Eighteen names, one for each DiagnosticCode from UnsupportedContent to MarkdownLossy. A new code
-// needs its name at the same position and a raised count, or every later code would be written
-// with its neighbour's name.
-constexpr json::NameCodec<DiagnosticCode, 18> DIAGNOSTIC_CODE{
+// needs its name at the same position, or every later code would be written with its neighbour's
+// name. A code declared after MarkdownLossy also replaces it in the codec's type.
+constexpr NamesThrough<DiagnosticCode::MarkdownLossy> DIAGNOSTIC_CODE{
     "DiagnosticCode",
     {"unsupported-content", "unsupported-revision", "unsupported-numbering", "unresolved-style",
      "unresolved-reference", "provenance-unavailable", "ambiguous-identity", "image-data-omitted",
      "field-cached-result", "missing-field-result", "formatting-omitted", "stories-omitted",
      "revision-content-excluded", "merge-continuation-content-omitted", "legacy-control-value",
      "parse-warning", "truncated", "markdown-lossy"}};
-constexpr json::NameCodec<ControlPlacement, 2> CONTROL_PLACEMENT{"ControlPlacement",
-                                                                 {"inline", "block"}};
+constexpr NamesThrough<ControlPlacement::Block> CONTROL_PLACEMENT{"ControlPlacement",
+                                                                  {"inline", "block"}};
 // Four reasons, in the order NonTextContent, TrackedRevisions, ProvenanceUnavailable,
 // UnsupportedStory.
-constexpr json::NameCodec<ValueUnavailableReason, 4> VALUE_UNAVAILABLE_REASON{
+constexpr NamesThrough<ValueUnavailableReason::UnsupportedStory> VALUE_UNAVAILABLE_REASON{
     "ValueUnavailableReason",
     {"non-text-content", "tracked-revisions", "provenance-unavailable", "unsupported-story"}};
 
